The letter designs, the arrows and the sheet layout are typed in by hand, and their rules stand only in comments. A row that is too short, a mistyped pattern character, a repeated character, an arrow that runs past the foot of its box or a sheet cell naming a character with no design all compile today. The result is a damaged glyph, a blank cell or a read or write out of bounds. Such mistakes in these tables should stop the build, with a message naming the table at fault. Every glyph and the sheet must come out exactly as now.

The glyph tables are text that people edit by hand, and the code that reads them trusts them completely. The comment on `Design::rows` says that each row needs five characters because `GlyphMask` reads columns 0 to 4 without looking at the length. The comment on `ArrowDesign::rows` makes a similar demand for 11 characters and for the vertical range. Nothing enforces either of them, so the only protection is that the next person reads the comment and counts correctly.

A short row is the easiest slip to make. Suppose the crossbar of 'A' is typed as "####" instead of "#####". Column 4 of that row is then the terminating zero of the literal, which is not '#', so it counts as blank and the crossbar loses its right end. If the row is typed as "###", column 3 is the terminator and column 4 lies beyond the literal, which is undefined behaviour. Both versions compile today without complaint.

The arrows can do more harm, because their position is data too. The arrow 'l' has `top` 2 and ten used rows, so it fills rows 2 to 11. With `top` mistyped as 5, the last used row lands on row 14, and `(a->top + y) * kGlyphWidth` becomes 154. An 11 x 14 mask has 154 entries, numbered 0 to 153, so the assignment to `mask` writes past its end.

The sheet has a quieter failure. `LetterSheet` skips '?' and ' ' and passes every other character to `GlyphMask`. If someone puts '+' into `kSheet` without drawing a design for it, both lookups fail and the mask stays blank, so the cell shows only the panel colour. Nobody learns of it until they look at the picture. A sheet row shorter than 16 characters is worse, since the loop over `k` always runs to 16.

All three tables are already `constexpr`, so every one of these rules can be decided by the compiler. I want a function per table that returns the position of the first bad entry, or -1 when the table is sound, and a `static_assert` on each result. Returning a position rather than a bool is worthwhile because a compiler that prints both sides of a failed comparison then also says which entry to look at. The assertion text names the table in any case.

I considered run-time checks inside `GlyphMask` instead. They would only see the characters that a particular run asks for, so a broken design that nobody draws would stay hidden. They would also need a way to report failure, and all three callers, in data_set.cpp, title.cpp and `LetterSheet`, simply store the returned vector in a constant. A compile-time check covers every entry and leaves the function's interface alone.

Another option is to store the rows as fixed character arrays, so that the type carries the length. That catches only half of the problem: the compiler rejects a literal that is too long, but it accepts a shorter one and fills the rest with zeros. `std::string_view` suits better, because it keeps the length of each literal, can be built in a constant expression in C++17, and still allows `rows[y][x]`. The tables keep their present notation.

The change of type has one consequence for the arrows. 'l' and 'r' end in two `nullptr` entries, and a `std::string_view` must not be built from a null pointer. Those entries can simply be left out, because the remaining elements of the `std::array` are then empty views. The copy loop therefore stops at the first row for which `empty()` is true instead of comparing with `nullptr`. For 'l' that is still row index 10, so the same ten rows are copied.

Stopping at the first empty row means that a gap in the middle would silently cut off the rest of an arrow. `FirstBadArrow` therefore counts the used rows up to the first empty one and requires every row after that to be empty as well. It also requires at least one used row, a `top` that is not negative, and `top + used` no greater than `kGlyphHeight`. With 'l' at `top` 5 the sum is 15, which exceeds 14, so the build fails where the stray write would otherwise have happened.

The allowed characters need a decision. At present anything but '#' counts as blank, so a letter 'O' typed in place of '#' leaves a hole. I restrict patterns to '#' and '.', and I reword the comments so that they no longer promise the looser rule. `RowIsSound` holds this test together with the length test, and both the design check and the arrow check use it with their own width.

Duplicates matter because of how the lookups work. `FindDesign` and `FindArrow` return the first match, so a second entry for the same character can never be drawn. Asking whether the lookup leads back to the same entry detects that without a separate nested loop. An arrow whose character also has a design is equally dead, because the arrow branch in `GlyphMask` is the `else` of the design lookup, so `FirstBadArrow` rejects that too. Both lookups have to become `constexpr` for this, and their bodies already qualify.

For the sheet I name the row and column counts, so that the check and the loops in `LetterSheet` share the same numbers. The canvas size follows from them: 16 times 16 columns is 256 and 16 times 3 rows is 48, which is what `pieces.h` promises. The check accepts '?' as an empty cell and requires every other character to be in one of the two tables. The space at the end of the first row has to pass as well, so the check relies on a blank design in `kDesigns`.

No output should change. The first used row of 'l' is "....##.....", placed at row 2, so `GlyphMask('l')` has ink at indices 26 and 27 of that row, both with the null comparison and with the `empty()` test. Rows 0, 1, 12 and 13 of that mask stay blank. The sheet is still filled with `kPanel` and visited cell by cell in the same order.

A run-time test cannot pin down a failed `static_assert`, so the assertions themselves are the test for the tables. What an ordinary test can usefully fix is the result: the ink of 'l' and 'r' in their first and last used rows, the blank rows around them, and a sheet of 256 x 48. The checks judge form only. A well-formed row with ink in the wrong column still passes, and judging that remains a matter of looking at the picture.

@@ -3,11 +3,14 @@
  * among the 5 x 7 designs first and the full-size arrows second; a design is doubled and
  * thickened, an arrow is copied as it stands, and both come out as the same 11 x 14 mask.
  * LetterSheet walks the three rows of kSheet, asks for one mask per used cell and colours it,
- * adding a shadow. Nothing is kept between calls.
+ * adding a shadow. Nothing is kept between calls. The three tables are checked while this file
+ * compiles, so a malformed pattern or a sheet cell without a design stops the build.
  */
 #include "tools/datagen/letters.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/pieces.h"
@@ -18,12 +21,12 @@
 
 struct Design {
   char ch;
-  // Each row needs five characters, since GlyphMask reads columns 0 to 4 without looking at the
-  // length; anything but '#' counts as blank.
-  std::array<const char*, 7> rows;
-};
-
-// Seven rows of five columns; '#' is ink.
+  // Each row has exactly five characters, '#' or '.'. FirstBadDesign checks this, so GlyphMask
+  // may read columns 0 to 4 without looking at the length.
+  std::array<std::string_view, 7> rows;
+};
+
+// Seven rows of five columns; '#' is ink and '.' is blank.
 constexpr Design kDesigns[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -71,20 +74,20 @@
 struct ArrowDesign {
   char ch;
   int top;  // first row in the 14-row box
-  // Unused rows at the end are nullptr, which stops the copy. A used row needs 11 characters, and
-  // top plus the used rows must stay within 14: 'l' and 'r' fill rows 2 to 11, 'o' and 'u' rows 1
-  // to 12.
-  std::array<const char*, 12> rows;
+  // Unused rows at the end are left out and so stay empty, which stops the copy. A used row has 11
+  // characters, '#' or '.', and top plus the used rows stays within 14: 'l' and 'r' fill rows 2 to
+  // 11, 'o' and 'u' rows 1 to 12. FirstBadArrow checks the characters, the length and the range.
+  std::array<std::string_view, 12> rows;
 };
 constexpr ArrowDesign kArrows[] = {
     {'l',
      2,
      {"....##.....", "...###.....", "..####.....", ".##########", "###########", "###########",
-      ".##########", "..####.....", "...###.....", "....##.....", nullptr, nullptr}},
+      ".##########", "..####.....", "...###.....", "....##....."}},
     {'r',
      2,
      {".....##....", ".....###...", ".....####..", "##########.", "###########", "###########",
-      "##########.", ".....####..", ".....###...", ".....##....", nullptr, nullptr}},
+      "##########.", ".....####..", ".....###...", ".....##...."}},
     {'o',
      1,
      {".....#.....", "....###....", "...#####...", "..#######..", ".#########.", "###########",
@@ -96,20 +99,83 @@
 };
 
 // The sheet, row by row: '?' is a cell without a character.
-constexpr const char* kSheet[3] = {"ADGJMPSVY1470l? ", "BEHKNQTWZ258-r??", "CFILORUX.369,ou?"};
-
-const Design* FindDesign(char ch) {
+constexpr int kSheetRows = 3;
+constexpr int kSheetColumns = 16;
+constexpr std::string_view kSheet[kSheetRows] = {"ADGJMPSVY1470l? ", "BEHKNQTWZ258-r??",
+                                                 "CFILORUX.369,ou?"};
+
+constexpr const Design* FindDesign(char ch) {
   for (const Design& d : kDesigns) {
     if (d.ch == ch) return &d;
   }
   return nullptr;
 }
-const ArrowDesign* FindArrow(char ch) {
+constexpr const ArrowDesign* FindArrow(char ch) {
   for (const ArrowDesign& d : kArrows) {
     if (d.ch == ch) return &d;
   }
   return nullptr;
 }
+
+// The checks of the three tables, run by the compiler alone. Each FirstBad function returns the
+// position of the first bad entry, counted from 0, or -1 when its table is sound.
+
+// Only '#' and '.' are allowed, so that a typing slip cannot pass as a blank.
+constexpr bool RowIsSound(std::string_view row, std::size_t width) {
+  if (row.size() != width) return false;
+  for (const char c : row) {
+    if (c != '#' && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr int FirstBadDesign() {
+  int i = 0;
+  for (const Design& d : kDesigns) {
+    // The lookup returns the first match, so a repeated character would never be drawn.
+    if (FindDesign(d.ch) != &d) return i;
+    for (const std::string_view row : d.rows) {
+      if (!RowIsSound(row, 5)) return i;
+    }
+    ++i;
+  }
+  return -1;
+}
+
+constexpr int FirstBadArrow() {
+  int i = 0;
+  for (const ArrowDesign& d : kArrows) {
+    // GlyphMask looks among the designs first, so an arrow must not share a character with one.
+    if (FindDesign(d.ch) != nullptr || FindArrow(d.ch) != &d) return i;
+    int used = 0;
+    while (used < 12 && !d.rows[used].empty()) ++used;
+    if (used == 0 || d.top < 0 || d.top + used > kGlyphHeight) return i;
+    // The copy stops at the first empty row, so a gap would cut the arrow short.
+    for (int y = 0; y < 12; ++y) {
+      if (y < used ? !RowIsSound(d.rows[y], kGlyphWidth) : !d.rows[y].empty()) return i;
+    }
+    ++i;
+  }
+  return -1;
+}
+
+constexpr int FirstBadSheetRow() {
+  for (int r = 0; r < kSheetRows; ++r) {
+    if (kSheet[r].size() != kSheetColumns) return r;
+    for (const char ch : kSheet[r]) {
+      // A character in neither table would leave its cell blank unnoticed.
+      if (ch != '?' && FindDesign(ch) == nullptr && FindArrow(ch) == nullptr) return r;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadDesign() == -1,
+              "kDesigns: a row is not five of '#' and '.', or a character is repeated");
+static_assert(FirstBadArrow() == -1,
+              "kArrows: a row is malformed, the arrow leaves its box, or its character is taken");
+static_assert(FirstBadSheetRow() == -1,
+              "kSheet: a row is not 16 characters long, or a character has no design");
 
 // Doubles a w x h bitmap with the corner rule of the common 2x pixel-art
 // scaler: a new pixel takes the colour of two matching neighbours, which
@@ -167,7 +233,7 @@
       }
     }
   } else if (const ArrowDesign* a = FindArrow(ch)) {
-    for (int y = 0; y < 12 && a->rows[y] != nullptr; ++y) {
+    for (int y = 0; y < 12 && !a->rows[y].empty(); ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
         mask[(a->top + y) * kGlyphWidth + x] = a->rows[y][x] == '#';
       }
@@ -178,9 +244,9 @@
 
 Canvas LetterSheet() {
   constexpr int kPanel = 8;
-  Canvas sheet(256, 48, kPanel);
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 16; ++k) {
+  Canvas sheet(16 * kSheetColumns, 16 * kSheetRows, kPanel);
+  for (int r = 0; r < kSheetRows; ++r) {
+    for (int k = 0; k < kSheetColumns; ++k) {
       const char ch = kSheet[r][k];
       if (ch == '?' || ch == ' ') continue;
       const std::vector<bool> mask = GlyphMask(ch);
